The full-close tests check amounts only in the first record of the cash-flow, employee and payee files, so a close that updates the first record and skips the rest would pass. Two of the three employees also carry identical quarter and year amounts, which would hide a mix-up.

The April close should be checked for both cash-flow lines, all three employees and more than one payee. The year-end close should be checked for each remaining employee, for the identity of the employees in the saved old files, and for a client whose employees have all stayed.

The April test reads three files after the close, but it looks at their amounts only through plain field offsets. The helper `amount` counts its offset from the start of the whole buffer, so `amount(employees, employee::kCurrent)` is always an amount of record 1. The same holds for `cash_flow::kHistory`, `payee::kCurrent` and `payee::kYear`. The employee file's size is compared with three records, yet nothing after the first record is read.

That matters because the close has to walk through each file record by record. A loop that stops after one record, or that writes a later record back unchanged, is a plausible mistake. Consider employee E3, whose current amount is 300.00 before the close. If it stayed at 300.00, the present April checks would still pass, because they read offset 187 and E3's current amount sits at 2 * 332 + 187 = 851.

The year-end test is somewhat better, since it checks both index entries and the key of the second record. Its only amount, however, is the year amount of the first record. E3 is the more interesting case there, because its record moves from position 3 to position 2. If E3 arrived in the shortened file with its year amount still at 3600.00, no present check would notice.

The client data has its own weakness. E2 and E3 both have 900.00 for the quarter and 3600.00 for the year. Even a check of every record could not tell whether those two records had exchanged their amounts. I therefore give E2 750.00 and 3000.00, and I change the repeated values at the end of its row in the same way. E3 keeps its numbers, so the amounts of the three employees become distinct.

The payee file holds a single payee, so no check on it can show that the close goes beyond record 1. A second payee with 75.50 in the current group and 620.25 in the year group fixes that. The hundredths are deliberate: a packed amount is a 32-bit whole part followed by a hundredths byte, and an expected 620.25 exercises that last byte, which whole amounts leave at zero.

For the checks themselves I want one helper, not a longer row of individual `EXPECT_NEAR` lines. The three files differ only in record length and field offsets, so `expect_amounts` takes the length, a list of offsets and one row of expected values per record. `record_of` from the fixture header already cuts out record n, counted from 1, so the helper can use `amount` on a single record. A failure names the record number and the offset, which the bare comparisons would not do.

Tolerance needs some care. The present lines demand exactly 0.0 for a cleared amount and allow 1e-9 for the others. Using 1e-9 throughout would loosen the first kind slightly, so the helper uses a tolerance of 0.0 when the expected value is zero. With that, the existing checks keep their strength after they move into the table form.

With these rows, the April employees are expected at 0, 1200 and 4800 for E1, at 0, 750 and 3000 for E2, and at 0, 900 and 3600 for E3. In the earlier example, where E3's current amount is left at 300.00, the third row now fails at offset 187. E2 has no current amount to begin with, so its zero says little about clearing, but its quarter and year amounts still show that the record was carried through intact.

For cash flow I check three history amounts per line. CF100 goes from 3100 and 2200 to 4000, 3100 and 2200. CF200 goes from -1100 and -700 to -1500, -1100 and -700, because its period amount is -400. The second line also brings negative values into the test, which is useful because the whole part is stored as the floor of the amount. The third value assumes that the whole history run shifts, which the move of 3100 to the second amount already strongly suggests.

The index and the record file belong together, so a second helper, `expect_employee_list`, compares both with a list of keys. It requires exact sizes for both, then checks the key and record number of each index entry and the key at the start of each record. At year end it is used twice: the regular pair must hold E1 and E3, and the old pair must hold E1, E2 and E3. Today only the sizes of the old pair are checked, so an old file with three copies of one employee would pass.

I do not put expectations on the amounts in the old pair. Whether they are cleared before or after the removal depends on the order of steps inside the close, and that still has to be checked. For the same reason I check only the current amounts of the payees at year end, since how the close treats their year amounts there also has to be confirmed first. The separate single amounts of the employee record stay out too, because the payroll state speaks only of the three groups of nine.

The missing case is a year-end close in which nobody has left. At present the termination date of E2 is fixed in the client text, so the year-end test always includes a removal. I let `client_text` take that date, and `CloseRun::close` passes 101526 unless a test says otherwise, so both existing calls keep the same date. An empty value gives E2 a blank field like those of E1 and E3, and both of them survive the present year-end close, so a blank date evidently means still employed.

For that client the close should leave three index entries and three records, with the current, quarter and year amounts of every employee at zero. The old and new employee pairs should both be absent, since the old files appear only when someone is removed. This separates the year-end clearing from the removal: a close that cleared amounts only while copying employees into a new file would pass the present year-end test and fail this one.

Both helpers use fatal assertions for sizes, so they leave before `record_of` or `get_text` could run past the end of a short buffer. For the amounts I require only that the file reaches the last expected record, because the exact employee count is settled by the list helper. The comments on the split raw string and on the October date have to follow the new parameter, and the opening comment should mention the case without leavers.

@@ -1,6 +1,7 @@
 // Whole closes through the host program, on a client with cash-flow, employee and
-// payee files: the close log lists the three updates in order, and a year-end close
-// removes the terminated employee.
+// payee files: the close log lists the three updates in order, every record of the
+// three files is updated, and a year-end close removes the terminated employee but
+// keeps the whole list when nobody left.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -24,10 +25,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The raw string is split in two so that the processing date can be inserted. The journal lines
-// repeat the period amounts of the accounts and add up to zero. Employee E2 left in October 2026,
-// which is still ahead for an April close and already past for a December one.
-std::string client_text(const std::string& processing_date) {
+// The raw string is split so that the processing date and the termination date of employee E2 can
+// be inserted; with an empty termination date E2 has not left. The journal lines repeat the period
+// amounts of the accounts and add up to zero. The amounts differ from employee to employee and from
+// payee to payee, so that a mix-up of two records shows.
+std::string client_text(const std::string& processing_date, const std::string& e2_termination) {
   return R"([client]
 code: ABC
 name: Payroll and Cash Flow Co
@@ -60,11 +62,13 @@
 
 [employees]
 E1 | Ann Lee    |        | 400.00 | 1200.00 | 4800.00 | 400.00 1200.00 4800.00
-E2 | Bo Diaz    | 101526 |        |  900.00 | 3600.00 | 0 900.00 3600.00
+E2 | Bo Diaz    | )" +
+         e2_termination + R"( |        |  750.00 | 3000.00 | 0 750.00 3000.00
 E3 | Cy Moreno  |        | 300.00 |  900.00 | 3600.00 | 300.00 900.00 3600.00
 
 [payees]
 P1 | Dock Supply | 150.00 | 1800.00
+P2 | Print Shop  |  75.50 |  620.25
 )";
 }
 
@@ -72,11 +76,13 @@
 // error output go to a second one, so the run's own files do not mix with the client's data.
 struct CloseRun : CloseFixture {
   // Builds the client ABC on the given processing date and closes it through the
-  // host, accepting every proposal.
-  void close(const std::string& processing_date) {
+  // host, accepting every proposal. Unless told otherwise, employee E2 left in October
+  // 2026, which is still ahead for an April close and already past for a December one.
+  void close(const std::string& processing_date, const std::string& e2_termination = "101526") {
     // The client is built from scratch before the host starts, because the host is a separate
     // process and sees only what is on disk.
-    data::build_client(data::parse_client_source(client_text(processing_date), "ABC"), dir.path());
+    const std::string text = client_text(processing_date, e2_termination);
+    data::build_client(data::parse_client_source(text, "ABC"), dir.path());
     work.write_text("script", "OK\nOK\nOK\nOK\n");
     const std::string host = TQ_BINARY_DIR "/tqhost";
     ASSERT_TRUE(std::filesystem::exists(host)) << "no host at " << host;
@@ -110,6 +116,40 @@
   return decode_amount(std::span<const std::uint8_t>(record).subspan(offset, 5));
 }
 
+// Row n holds what record n is expected to have at the given offsets, in the same order. A cleared
+// amount must be exactly zero; the others may differ by the rounding of the decoding.
+void expect_amounts(const Bytes& records, std::size_t length,
+                    const std::vector<std::size_t>& offsets,
+                    const std::vector<std::vector<double>>& rows) {
+  // The file must reach the end of the last expected record before records are cut out of it.
+  ASSERT_GE(records.size(), rows.size() * length);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    ASSERT_EQ(rows[r].size(), offsets.size());
+    const Bytes record = record_of(records, r + 1, length);
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+      const double expected = rows[r][i];
+      EXPECT_NEAR(amount(record, offsets[i]), expected, expected == 0.0 ? 0.0 : 1e-9)
+          << "record " << r + 1 << ", offset " << offsets[i];
+    }
+  }
+}
+
+// The index and the record file must hold exactly these employees, in this order, and the index
+// must number them from 1 without gaps.
+void expect_employee_list(const Bytes& index, const Bytes& records,
+                          const std::vector<std::string>& keys) {
+  constexpr std::size_t kEntry = tq::index_entry::kLength;
+  ASSERT_EQ(index.size(), keys.size() * kEntry);
+  ASSERT_EQ(records.size(), keys.size() * employee::kLength);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(keys[i]);
+    const std::string key = fixed_width(keys[i], 6);
+    EXPECT_EQ(get_text(index, i * kEntry, 6), key);
+    EXPECT_EQ(get_i16(index, i * kEntry + 6), static_cast<std::int16_t>(i + 1));
+    EXPECT_EQ(get_text(records, i * employee::kLength, 6), key);
+  }
+}
+
 TEST(FullClose, LogsTheCashFlowEmployeeAndPayeeUpdatesInOrder) {
   CloseRun run;
   run.close("043026");  // April: neither quarter nor year end
@@ -122,49 +162,60 @@
             0u)
       << run.final_message;
 
-  const Bytes cash_flow = run.read("TQCIP");
-  // Cash flow line CF100 goes from 3100 to 3100 + 900 = 4000, and the old 3100 moves to the next
-  // amount, five bytes further on.
-  EXPECT_NEAR(amount(cash_flow, cash_flow::kHistory), 4000.0, 1e-9);
-  EXPECT_NEAR(amount(cash_flow, cash_flow::kHistory + 5), 3100.0, 1e-9);
+  // Cash flow line CF100 goes from 3100 to 3100 + 900 = 4000, and CF200 from -1100 to
+  // -1100 - 400 = -1500. The older amounts each move to the next place, five bytes further on.
+  expect_amounts(run.read("TQCIP"), cash_flow::kLength,
+                 {cash_flow::kHistory, cash_flow::kHistory + 5, cash_flow::kHistory + 10},
+                 {{4000.0, 3100.0, 2200.0}, {-1500.0, -1100.0, -700.0}});
   const Bytes employees = run.read("EMPLOYEE.FIL");
-  ASSERT_EQ(employees.size(), 3u * employee::kLength);
-  EXPECT_EQ(amount(employees, employee::kCurrent), 0.0);
-  // April clears the current amount but keeps the first employee's quarter at 1200, as it is not
-  // the end of a quarter.
-  EXPECT_NEAR(amount(employees, employee::kQuarter), 1200.0, 1e-9);
-  const Bytes payees = run.read("PAYEE.fil");
-  EXPECT_EQ(amount(payees, payee::kCurrent), 0.0);
-  EXPECT_NEAR(amount(payees, payee::kYear), 1800.0, 1e-9);
+  expect_employee_list(run.read("employee.idx"), employees, {"E1", "E2", "E3"});
+  // April clears the current amounts but keeps every employee's quarter and year, as it is the end
+  // of neither.
+  expect_amounts(employees, employee::kLength,
+                 {employee::kCurrent, employee::kQuarter, employee::kYear},
+                 {{0.0, 1200.0, 4800.0}, {0.0, 750.0, 3000.0}, {0.0, 900.0, 3600.0}});
+  expect_amounts(run.read("PAYEE.fil"), payee::kLength, {payee::kCurrent, payee::kYear},
+                 {{0.0, 1800.0}, {0.0, 620.25}});
   // The old employee files appear when someone is removed, so their absence shows that the April
   // close left the employee list as it was.
-  EXPECT_FALSE(run.exists("oldemp.idx"));
+  EXPECT_FALSE(run.exists("oldemp.idx") || run.exists("oldemp.fil"));
 }
 
 TEST(FullClose, YearEndRemovesTheTerminatedEmployee) {
   CloseRun run;
   run.close("123126");  // December 31: both clearings, no questions
 
-  const Bytes index = run.read("employee.idx");
-  // Two entries of 8 bytes remain. E3 moves up from record 3 to record 2 because the gap left by
-  // E2 is closed, so its index entry must be renumbered along with the move.
-  ASSERT_EQ(index.size(), 16u);
-  EXPECT_EQ(get_text(index, 0, 6), "E1    ");
-  EXPECT_EQ(get_i16(index, 6), 1);
-  EXPECT_EQ(get_text(index, 8, 6), "E3    ");
-  EXPECT_EQ(get_i16(index, 14), 2);
+  // Two employees remain. E3 moves up from record 3 to record 2 because the gap left by E2 is
+  // closed, so its index entry must be renumbered along with the move.
   const Bytes employees = run.read("employee.fil");
-  ASSERT_EQ(employees.size(), 2u * employee::kLength);
-  EXPECT_EQ(get_text(employees, employee::kLength, 6), "E3    ");
-  EXPECT_EQ(amount(employees, employee::kYear), 0.0);
-  // The files from before the removal are kept under the old names, with all three records and 3 x
-  // 8 = 24 bytes of index.
-  EXPECT_EQ(run.read("oldemp.fil").size(), 3u * employee::kLength);
-  EXPECT_EQ(run.read("oldemp.idx").size(), 24u);
+  expect_employee_list(run.read("employee.idx"), employees, {"E1", "E3"});
+  // The record that moved must be cleared just like the one that stayed in its place.
+  expect_amounts(employees, employee::kLength,
+                 {employee::kCurrent, employee::kQuarter, employee::kYear},
+                 {{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}});
+  // The files from before the removal are kept under the old names, with all three employees.
+  expect_employee_list(run.read("oldemp.idx"), run.read("oldemp.fil"), {"E1", "E2", "E3"});
   // The NEWEMP names must not remain after the close, as the shortened files are found under the
   // regular employee names.
   EXPECT_FALSE(run.exists("NEWEMP.IDX") || run.exists("NEWEMP.FIL"));
   EXPECT_NE(run.final_message.find("UPDATED PAYEE FILE\r\n"), std::string::npos);
+  expect_amounts(run.read("PAYEE.fil"), payee::kLength, {payee::kCurrent}, {{0.0}, {0.0}});
+}
+
+TEST(FullClose, YearEndKeepsTheEmployeeListWhenNobodyLeft) {
+  CloseRun run;
+  run.close("123126", "");  // December 31, with E2 still employed
+
+  // The clearings do not depend on a removal: all three employees stay in place, and their amounts
+  // are cleared in the file they were in.
+  const Bytes employees = run.read("employee.fil");
+  expect_employee_list(run.read("employee.idx"), employees, {"E1", "E2", "E3"});
+  expect_amounts(employees, employee::kLength,
+                 {employee::kCurrent, employee::kQuarter, employee::kYear},
+                 {{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}});
+  // Without a removal there is neither a saved old pair nor a new one left behind.
+  EXPECT_FALSE(run.exists("oldemp.idx") || run.exists("oldemp.fil"));
+  EXPECT_FALSE(run.exists("NEWEMP.IDX") || run.exists("NEWEMP.FIL"));
 }
 
 }  // namespace
